The PCI bus has its own configuration reads and writes, `pci_conf_read` and `pci_conf_write`, but the PCI build's tests never use them. They check the card search and the card set-up, so a wrong bus, device or register in a configuration access would go unnoticed.

Please extend the tests to cover these accesses in three situations: with the configuration ports mapped, without them, and over the simulated PC. The last should show that reads and writes reach the right card and register, and what an empty slot and a missing bus answer. The existing checks must all stay.

The `pci` class offers two roads to configuration space. `find_card` is the one these tests exercise, and it goes through the HAL. The other is `pci_conf_read` and `pci_conf_write`, which use configuration mechanism 1: they write an address dword to 0xCF8 and then move 32 bits through 0xCFC. The present checks only show that the set-up succeeds or fails, through `card_of(7)` and the "Can't map PnP for PCI card" line. They say nothing about whether an access afterwards lands where it should.

The gap matters because the address is packed by hand as 0x80000000 | bus << 16 | device << 11 | register. A shift that is off by a bit would still let the ports be mapped and the card be set up, so every present check would pass. A read of a known header at a non-zero bus and device can expose such a mistake.

The cheapest case is the build whose ports come from `config_ports`. Those ports read 0 and drop writes, while a bus that has not mapped them answers all ones. So `pci_conf_read(0, 2, 0)` must give 0 once the set-up has run, and that single value separates a mapped bus from an unmapped one. It fits in the existing test of the PCI build, which already loads a card over these ports.

The opposite case belongs in the test without configuration ports. There the read must give 0xFFFFFFFF, and a write must be dropped without harm. I write 0 and read again, still expecting 0xFFFFFFFF. Unowned ports read all ones in the kernel host as well, so this check pins the answer a driver gets and not which layer produces it. That answer is what the bus promises, so I think the check is worth having even with that limit.

For the addressing itself I need real headers, and the simulated PC provides them. I could register a port model that records the dword written to 0xCF8, but that would repeat the address formula in the test and still not show that a header is reached. The simulated PC decodes the address independently of the driver, so an agreement between the two means more. I give this its own test, because the existing simulated PC test is about how the scan ends and counts its end line.

The new test claims device 2 on bus 0 with id bytes B5 10 50 90 and device 4 on bus 3 with B5 10 11 11. Reading register 0 must give 0x905010B5 for the first and 0x111110B5 for the second. For the second card the address is 0x80032000, so both the bus and the device fields are non-zero. If the bus field were lost, the read would go to bus 0, device 4, which is empty, and would answer 0xFFFFFFFF. Device 5 on bus 3 is an empty slot, and bus 7 is missing because the highest claimed device is on bus 3. Both must answer all ones.

For writes I put 0x12345678 into register 0x10 of the card on bus 3 and read it back. All four bytes differ, so a swapped or narrowed access shows up. A read-back alone would also pass if the register or the card were ignored in both directions, so I check that register 0x14 of the same card and register 0x10 of the card on bus 0 still read 0. Both headers are zero after their id bytes, so these expectations follow directly from the set-up.

These tests need the bus as a `pci`, and the card search test already casts `getbus(6, 0)` for that. I move the cast into one small helper that goes through `pil_arch`, since a free function cannot use the fixture's protected `arch()`. The card search test then uses the helper too, with the same object and the same expectations. The new test ends like the existing one over the simulated PC, with `kh_shutdown` before `kdsim_pc_destroy`, because no driver may reach the PC once it is gone.

@@ -20,6 +20,11 @@
     kh_set_bus_data(slot, header, sizeof header);
 }
 
+// The PCI bus of the loaded driver, for its own operations.
+pci *pci_bus() {
+    return static_cast<pci *>(pil_arch->getbus(6, 0));
+}
+
 }  // namespace
 
 // The configuration ports the bus maps at its set-up.
@@ -30,6 +35,7 @@
     ASSERT_EQ(load({{"pci7", 7, 0, 0}}), STATUS_SUCCESS);
     EXPECT_EQ(arch()->getbus(2, 0), nullptr);
     ASSERT_NE(arch()->getbus(6, 0), nullptr);
+    EXPECT_EQ(pci_bus()->pci_conf_read(0, 2, 0), 0u);  // the mapped ports read 0
     EXPECT_NE(card_of(7), nullptr);
     EXPECT_EQ(arch()->find_card(2, 1, 2, 0, nullptr, 0, nullptr, nullptr), I_ERR_NORSRC);  // PCI only
 }
@@ -39,6 +45,10 @@
     EXPECT_EQ(card_of(7), nullptr);
     auto lines = kernel_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Can't map PnP for PCI card"), lines.end());
+    ASSERT_NE(pci_bus(), nullptr);
+    EXPECT_EQ(pci_bus()->pci_conf_read(0, 2, 0), 0xFFFFFFFFu);
+    pci_bus()->pci_conf_write(0, 2, 0, 0);  // dropped
+    EXPECT_EQ(pci_bus()->pci_conf_read(0, 2, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(Arch, FindCardCountsMatchesAfterTheStartPosition) {
@@ -58,7 +68,7 @@
     EXPECT_EQ(header[8], 3);
     s = 9;  // after the last one, the scan meets bus 1, which does not exist
     EXPECT_EQ(arch()->find_card(6, 0x10B5, 0x9050, 0, header, sizeof header, &b, &s), I_ERR_NORSRC);
-    auto *p = static_cast<pci *>(arch()->getbus(6, 0));
+    pci *p = pci_bus();
     EXPECT_EQ(p->find_card(0x10B5, 0x9050, 2, header, sizeof header, &b, &s), I_ERR_NORSRC);
     b = s = -1;
     ASSERT_EQ(p->find_card(0x10B5, 0x9050, 2, header, sizeof header, &b, &s), 0);
@@ -72,6 +82,30 @@
     auto lines = kernel_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PCI intf slot 2 NOT INSTALLED"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("PCI err: ") + pil_errstr(3)), lines.end());
+}
+
+// The bus's own configuration reads and writes, through the simulated PC's
+// configuration ports: each reaches the card and the register it names.
+TEST_F(Arch, OverTheSimulatedPcConfigurationAccessesReachTheirCard) {
+    ASSERT_EQ(kh_init(), STATUS_SUCCESS);
+    kdsim_pc *pc = nullptr;
+    ASSERT_EQ(kdsim_pc_build(&pc), 0);
+    unsigned char headers[2][256] = {{0xB5, 0x10, 0x50, 0x90}, {0xB5, 0x10, 0x11, 0x11}};
+    ASSERT_EQ(kdsim_pc_claim_pci(pc, "test", 0, 2, headers[0], nullptr), 0);
+    ASSERT_EQ(kdsim_pc_claim_pci(pc, "test", 3, 4, headers[1], nullptr), 0);
+    ASSERT_EQ(load({{"pci7", 7, 0, 0}}), STATUS_SUCCESS);
+    pci *p = pci_bus();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pci_conf_read(0, 2, 0), 0x905010B5u);
+    EXPECT_EQ(p->pci_conf_read(3, 4, 0), 0x111110B5u);
+    EXPECT_EQ(p->pci_conf_read(3, 5, 0), 0xFFFFFFFFu);  // an empty slot
+    EXPECT_EQ(p->pci_conf_read(7, 0, 0), 0xFFFFFFFFu);  // a missing bus
+    p->pci_conf_write(3, 4, 0x10, 0x12345678);
+    EXPECT_EQ(p->pci_conf_read(3, 4, 0x10), 0x12345678u);
+    EXPECT_EQ(p->pci_conf_read(3, 4, 0x14), 0u);  // the next register
+    EXPECT_EQ(p->pci_conf_read(0, 2, 0x10), 0u);  // the other card
+    kh_shutdown();
+    kdsim_pc_destroy(pc);
 }
 
 // Over the simulated PC, whose PCI buses 0-7 all exist while bus 7 has a
